Several checks in the file utility tests can pass without proving what they claim. A failed write of a test's starting file goes unnoticed. A folder check accepts a plain file. The leftover check for the temporary probe looks only in /tmp, even if the program's temporary folder is elsewhere. "Does not exist" checks accept any access error, and some refused calls are not checked for stray files or folders. Make these tests fail when their set-up fails or the disk is not in the expected state, keeping the existing expectations, so that a passing run can be trusted.

These tests are about what ends up on disk, so they are only as good as the code that prepares and inspects the disk. At the moment that code is too trusting. WriteNative streams the bytes into a temporary std::ofstream and drops it, so a failed open, a short write or a failed flush disappears without a trace. ReadNative returns an empty string for a file it cannot open, which looks the same as a file that exists and is empty.

The write helper matters most in UnpackGrowsRoomAndTruncatesTheFile. That test first fills out.txt with plain_.size() + 500 characters, so that the unpacked text is shorter than the old content. Suppose the file opens but the disk is full, and out.txt stays at 0 bytes. If the unpacking itself then finds room, the target holds exactly plain_, and the test passes although there were no old bytes to cut off. With the new WriteNative the stream is closed explicitly and out.good() is expected, so the same run records a failure that names the path.

I keep both helpers as plain functions with non-fatal expectations. ReadNative returns a std::string, so a fatal assertion, which needs a void function, does not fit there. In WriteNative a fatal assertion would only leave the helper and not the calling test, so it would gain nothing. Returning a bool would make each call site responsible for checking it, and forgetting to check is the weakness I want to remove. An EXPECT_TRUE inside the helper covers the callers as they are written.

The second weakness is how absence is tested. The present form expects access to return something other than 0, and this also holds when the lookup fails because permission is denied. For a path that gives EACCES, the old check passes even though it has learnt nothing about the file. The new IsAbsent succeeds only when errno is ENOENT, and otherwise it fails with the path and the error number. It returns an AssertionResult because a bare bool would only print that true was expected, which does not help anyone find the cause.

The folder check has a similar gap. After EnsureDirectory on sub, the test calls stat and compares the result with 0, but it never looks at the mode it has just fetched. If EnsureDirectory created a regular file called sub, stat would still return 0 and the check would pass. IsFolder adds S_ISDIR, so that case gives false. I also repeat the check after the second EnsureDirectory call, because a call on an existing folder should leave it a folder, and the return value of 1 alone does not show that.

The temporary probe is checked in a fixed place, /tmp/velotak-probe.tmp, while the program has its own notion of a temporary folder in platform::GetTempFolder. CanCreateTempFile probably uses that folder, though its body still has to be checked. If the folder is /var/tmp and the probe is left behind there, the present line looks in /tmp, finds nothing and passes. The new check builds the path from GetTempFolder and converts it with ToNativePath. I keep the /tmp check beside it so that nothing tested today is lost; when the folder is /tmp, the two simply agree.

Some refused calls are judged only by their return value. CanOpenFileForWriting on none.txt must return 0, and platform/Files.h says of the open test behind such questions that nothing is created, so I also expect none.txt to be absent afterwards. EnsureDirectory on missing\sub must return 0, and the folder creation in that header requires the parent to exist, so missing itself must not appear. CopyResourceToFile is documented as writing over an existing file, so its refusal for a target that is not there should leave no copy.txt.

In the unpacking test, x.txt is checked once, after three failing calls: a broken resource, an absent one and a size factor of 0.0f. The single check does cover the final state, but when it fails it does not say which call left the file. I check after each call, which costs two more lines and points straight at the guilty one. It also catches a file that one call leaves and a later call happens to remove.

There are neighbouring expectations that I deliberately leave out. It is tempting to require that a failed unpack or copy over an existing file keeps the old bytes, but the headers only say that the file is emptied first and do not say what happens on failure. Pinning that down here would invent a contract. I also leave the fixture's own folder handling alone, since it already asserts that mkdtemp succeeds.

The only new include is <cerrno>, because IsAbsent reads errno directly. It has to read errno straight after access, before any string is built, which is why the value goes into a local variable first. On a healthy machine the expected return values and file contents are the same as before, and the stricter conditions should hold for the behaviour the headers describe. What changes is that a broken set-up or a stray file now makes the test fail in the place where it happens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,15 +18,35 @@
 
 namespace {
 
+// The bytes of a file that must be there: a missing file fails the test.
 std::string ReadNative(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
+// Writes the file a check starts from; closed here, so that a failed flush shows too.
 void WriteNative(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Success only when nothing has that name: any other error of access is a failure.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+    int error = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is not absent, errno " << error;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -70,14 +91,20 @@
     EXPECT_EQ(CanOpenFileForWriting(folder_.c_str()), 0);
     EXPECT_EQ(CanOpenPathForWriting(folder_.c_str()), 1);
     EXPECT_EQ(CanOpenFileForWriting(At(u"none.txt").c_str()), 0);
+    EXPECT_TRUE(IsAbsent(native_ + "/none.txt"));
 
     EXPECT_EQ(EnsureDirectory(At(u"sub").c_str()), 1);
-    struct stat info {};
-    EXPECT_EQ(stat((native_ + "/sub").c_str(), &info), 0);
+    EXPECT_TRUE(IsFolder(native_ + "/sub"));
     EXPECT_EQ(EnsureDirectory(At(u"sub").c_str()), 1);
+    EXPECT_TRUE(IsFolder(native_ + "/sub"));
     EXPECT_EQ(EnsureDirectory(At(u"missing\\sub").c_str()), 0);
-    EXPECT_EQ(CanCreateTempFile(u"velotak-probe.tmp"), 1);
-    EXPECT_NE(access("/tmp/velotak-probe.tmp", F_OK), 0);
+    EXPECT_TRUE(IsAbsent(native_ + "/missing"));
+
+    const std::u16string probe = u"velotak-probe.tmp";
+    EXPECT_EQ(CanCreateTempFile(probe.c_str()), 1);
+    EXPECT_TRUE(IsAbsent("/tmp/velotak-probe.tmp"));
+    // The program's temporary folder need not be /tmp.
+    EXPECT_TRUE(IsAbsent(platform::ToNativePath(platform::GetTempFolder() + probe)));
 }
 
 TEST(FileNames, Parts) {
@@ -97,7 +124,7 @@
 TEST_F(FileUtilsTest, UsableFileName) {
     std::u16string missing = At(u"new.dat");
     EXPECT_EQ(GetUsableFileName(missing.c_str(), u"_"), missing.c_str());
-    EXPECT_NE(access((native_ + "/new.dat").c_str(), F_OK), 0);
+    EXPECT_TRUE(IsAbsent(native_ + "/new.dat"));
     // A folder in the way cannot be written: the first free numbered name is taken.
     ASSERT_EQ(mkdir((native_ + "/busy.dat").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((native_ + "/busy_1.dat").c_str(), 0700), 0);
@@ -152,16 +179,21 @@
     EXPECT_EQ(UnpackResourceToFile(&module_, u"res:\\PACKED\\lines", At(u"out.txt").c_str(), 1.0f),
               1);
     EXPECT_EQ(ReadNative(target), plain_);
+    // A failed call leaves no file behind; looked at after each, to tell which one did.
+    std::string unwanted = native_ + "/x.txt";
     EXPECT_EQ(UnpackResourceToFile(&module_, u"res:\\RAW\\broken", At(u"x.txt").c_str(), 4.0f), 0);
+    EXPECT_TRUE(IsAbsent(unwanted));
     EXPECT_EQ(UnpackResourceToFile(&module_, u"res:\\RAW\\absent", At(u"x.txt").c_str(), 4.0f), 0);
+    EXPECT_TRUE(IsAbsent(unwanted));
     EXPECT_EQ(UnpackResourceToFile(&module_, u"res:\\PACKED\\lines", At(u"x.txt").c_str(), 0.0f),
               0);
-    EXPECT_NE(access((native_ + "/x.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(IsAbsent(unwanted));
 }
 
 TEST_F(ResourceFileTest, CopyOnlyOverAnExistingFile) {
     std::string target = native_ + "/copy.txt";
     EXPECT_EQ(CopyResourceToFile(&module_, u"res:\\RAW\\short", At(u"copy.txt").c_str()), 0);
+    EXPECT_TRUE(IsAbsent(target));
     WriteNative(target, "0123456789");
     EXPECT_EQ(CopyResourceToFile(&module_, u"res:\\RAW\\short", At(u"copy.txt").c_str()), 1);
     EXPECT_EQ(ReadNative(target), "abc");
